Several runner stdout tests check their output under a single division into reads: the multi-line object, the competing replies, and the unfinished candidate. A pipe may cut the output anywhere, so a scan that goes wrong at one particular cut could pass unnoticed.

These outputs should give the same reply, or the same absence of one, and the same tail at any two-read cut and one byte at a time. Please also cover text that almost matches the reply marker, a reply on the line after a broken-off one, replies with nothing between them, and an accepted reply followed by an unfinished candidate.

The scanner's promise is that chunk boundaries do not matter. It receives whatever each read returns, and a marker split across two reads must still be found. A test of this scanner therefore has two inputs, the text and the way the text is divided, and the second matters as much as the first. At present the tests treat that second input unevenly.

The existing `expect_reply_at_every_split` already tries each two-read cut, including the two cuts that leave one read empty. It can only describe outputs that contain a reply, because it does `ASSERT_TRUE(result.reply)` and then compares against a plain string. An output that must produce no reply cannot go through it. That is probably why the multi-line test and the unfinished-candidate test call `feed` directly with one chunk.

The multi-line case shows the gap. The input is `{"ok":true,`, a line feed, and `"value":1}`, 22 bytes in all. Today it is scanned once, as a single read. With the helper it is scanned at the 23 cuts from 0 to 22, and once more with one byte per read. The expected result is the same each time: no reply, and a tail equal to the input. A scanner that forgot an open candidate at the end of a read would pass the single-read check and fail at a cut inside the object.

The smallest way to get there is to let the expected reply be a `std::optional<std::string>`. Callers that pass a string or a literal still compile through the implicit conversion, so the helper can keep its name and its existing calls. `RunnerStdout::reply` is already an optional, so one `EXPECT_EQ` covers both the presence and the value, and `std::nullopt` states plainly that no reply is expected. I prefer this to a second helper for outputs without a reply, which would repeat the same loop over the cuts.

Byte-by-byte delivery belongs in the same helper. In the marker test it is a hand-written loop for one output, with its own accumulator, yet it is the harshest division for the held-back bytes because the start of a marker is carried over several reads in a row. Two-read cuts cannot produce that. I considered trying each pair of cuts as well, but the number of scans grows with the square of the length, and one byte per read already exercises repeated carrying. The comparison itself moves into a small function, so both kinds of division check exactly the same things.

Failure messages need some care once many outputs share a helper. The current message names only the cut, which is not enough when a test loops over several prefixes. A `SCOPED_TRACE` with the cut and the output identifies the failing case, and a separate trace marks the one-byte delivery. The comparisons can then be plain `EXPECT_EQ` calls, and a missing reply no longer prevents the tail from being checked.

The marker test becomes two calls and loses nothing. Its first input, `abc{"o` followed by the rest of the reply, is the cut at position 6 of `abc` plus the reply, and the helper covers that position. Its second input, `pre `, the reply and ` post`, is still delivered one byte at a time, and is now cut into two reads as well. The expected tails stay `abc` and `pre  post`.

Near misses of the marker deserve their own test, since both outputs in the marker test put plain text in front of the reply. The interesting input is a marker that breaks off and is immediately followed by a real one. Take `{"ok` followed by `{"ok":true,"value":1}`. With one byte per read, the four bytes `{"ok` wait, and then `{` arrives instead of a quote. The four bytes must go to the tail while the new brace is kept as a possible start. The result must be the complete reply and the tail `{"ok`. The header limits the waiting bytes to `RUNNER_HELD_BACK_MAX`, which is 4, so looping over prefix lengths 1 to 4 covers each length that can wait. A key such as `"okay"` is the other near miss: its object never contains the marker, so it stays in the tail and the reply after it is found.

The multi-line test is also the right home for a line that breaks off inside an object. The accumulator carries `depth` and other parsing state, and that state must not leak into the next candidate. In the output `{"ok":true,"value":{"n":1`, a line feed, and `{"ok":true,"value":1}`, the first candidate ends with two braces open. If that depth survived, the second object would not close at its own final brace. The expected reply is the second object, and the tail is the first line with its line feed. I keep the extraction check on `multi_line`, still fed by a real scan, because it joins the two stages.

For competing replies, the two current outputs move to the helper with the same expectations. The later reply wins and the earlier one joins the tail between the two line feeds, while an unreadable later candidate leaves the earlier reply in place. I add the pair with nothing between them. The reply starts anywhere in the output, so the second object must be recognised directly after the closing brace of the first. The reply is then `second`, and the tail is exactly `first`.

The unfinished case has a quieter weakness: the check on `xy{"o` compares only the tail and never says that there is no reply. The helper states both. I also generalise that input to each prefix of `BRIDGE_REPLY_MARKER`, from one byte to the full five. Lengths 1 to 4 end as held-back bytes and length 5 ends as an open candidate. By the header's contract, both kinds join the tail at the end of the stream.

One more end-of-stream situation is worth pinning down: an accepted reply followed by a candidate that never ends. For a reply, a line feed and `{"ok":tr`, the reply must survive and the tail must be the line feed followed by `{"ok":tr`. This matches a runner that answers and is then stopped in the middle of printing, which makes a lost reply especially unwelcome.

All the expectations follow from the header's description and from the results that the tests already state, so I expect them to hold with the scanner as it stands. The outputs are short, so a few dozen scans for each should cost very little. The file also uses `std::move` and now spells out `std::optional`, so I include `<utility>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornu {
@@ -23,17 +25,31 @@
     return finish_runner_stdout(std::move(accumulator));
 }
 
-// Every way of cutting the output into two reads finds the same reply.
-void expect_reply_at_every_split(const std::string& output, const std::string& reply,
+// Scans the chunks and checks the whole result; std::nullopt expects that there is no reply.
+void expect_scan(const std::vector<std::string>& chunks, const std::optional<std::string>& reply,
+                 const std::string& tail) {
+    const RunnerStdout result = feed(chunks);
+    EXPECT_EQ(result.reply, reply);
+    EXPECT_EQ(result.tail, tail);
+}
+
+// Every way of cutting the output into two reads, and one read per byte, give the same reply (or
+// none, for std::nullopt) and the same tail.
+void expect_reply_at_every_split(const std::string& output,
+                                 const std::optional<std::string>& reply,
                                  const std::string& tail) {
     // The cut runs from 0 to size inclusive, so a whole output in either read, with an empty read
     // beside it, is checked too.
     for (size_t cut = 0; cut <= output.size(); ++cut) {
-        const RunnerStdout result = feed({output.substr(0, cut), output.substr(cut)});
-        ASSERT_TRUE(result.reply) << "cut at " << cut;
-        EXPECT_EQ(*result.reply, reply) << "cut at " << cut;
-        EXPECT_EQ(result.tail, tail) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + output);
+        expect_scan({output.substr(0, cut), output.substr(cut)}, reply, tail);
     }
+    // One byte per read holds back a partial candidate start at every position.
+    std::vector<std::string> bytes;
+    for (char c : output)
+        bytes.emplace_back(1, c);
+    SCOPED_TRACE("one byte per read of " + output);
+    expect_scan(bytes, reply, tail);
 }
 
 TEST(RunnerStdoutTest, ReplyAmongLogLinesIsTakenOutOfTheTail) {
@@ -45,21 +61,22 @@
 
 TEST(RunnerStdoutTest, MarkerSplitAcrossReadsAndByteByByte) {
     const std::string reply = R"({"ok":true,"value":"x"})";
-    // The first three marker bytes end one read, the rest start the next.
-    RunnerStdout result = feed({"abc{\"o", "k\":true,\"value\":\"x\"}"});
-    ASSERT_TRUE(result.reply);
-    EXPECT_EQ(*result.reply, reply);
-    EXPECT_EQ(result.tail, "abc");
+    // Among the cuts are those that end one read inside the marker and start the next with its rest.
+    expect_reply_at_every_split("abc" + reply, reply, "abc");
+    // Two spaces remain: the one before the reply and the one after it.
+    expect_reply_at_every_split("pre " + reply + " post", reply, "pre  post");
+}
 
-    RunnerStdoutAccumulator accumulator;
-    // One byte per read holds back a partial candidate start at every position.
-    for (char c : "pre " + reply + " post")
-        append_runner_stdout(accumulator, std::string(1, c));
-    result = finish_runner_stdout(std::move(accumulator));
-    ASSERT_TRUE(result.reply);
-    EXPECT_EQ(*result.reply, reply);
-    // Two spaces remain: the one before the reply and the one after it.
-    EXPECT_EQ(result.tail, "pre  post");
+TEST(RunnerStdoutTest, NearMissesOfTheMarkerStayInTheTail) {
+    const std::string reply = R"({"ok":true,"value":1})";
+    // A marker that breaks off goes to the tail, and the real one right after it is still found.
+    for (size_t length = 1; length <= RUNNER_HELD_BACK_MAX; ++length) {
+        const std::string broken_off(BRIDGE_REPLY_MARKER.substr(0, length));
+        expect_reply_at_every_split(broken_off + reply, reply, broken_off);
+    }
+    // A longer key that starts with the same letters is not the marker.
+    const std::string other = R"({"okay":true})";
+    expect_reply_at_every_split(other + reply, reply, other);
 }
 
 TEST(RunnerStdoutTest, BracesAndEscapedQuotesInsideStrings) {
@@ -73,9 +90,13 @@
     // While streaming, a line feed ends the candidate, so it stays in the tail; the extraction
     // after the run accepts line feeds inside objects.
     const std::string multi_line = "{\"ok\":true,\n\"value\":1}";
-    RunnerStdout result = feed({multi_line});
-    EXPECT_FALSE(result.reply);
-    EXPECT_EQ(result.tail, multi_line);
+    expect_reply_at_every_split(multi_line, std::nullopt, multi_line);
+    // Braces left open on the ended line do not count for the reply on the next one.
+    const std::string broken = "{\"ok\":true,\"value\":{\"n\":1\n";
+    const std::string reply = R"({"ok":true,"value":1})";
+    expect_reply_at_every_split(broken + reply, reply, broken);
+
+    const RunnerStdout result = feed({multi_line});
     // Extraction after the run still finds it in the tail.
     EXPECT_EQ(extract_bridge_response_json(result.reply, result.tail), multi_line);
 }
@@ -83,25 +104,27 @@
 TEST(RunnerStdoutTest, LastValidReplyWinsAndEarlierOnesJoinTheTail) {
     const std::string first = R"({"ok":true,"value":1})";
     const std::string second = R"({"ok":false,"error":"late"})";
-    RunnerStdout result = feed({first + "\n" + second + "\n"});
-    ASSERT_TRUE(result.reply);
-    EXPECT_EQ(*result.reply, second);
-    EXPECT_EQ(result.tail, "\n" + first + "\n");
+    expect_reply_at_every_split(first + "\n" + second + "\n", second, "\n" + first + "\n");
+    // Nothing has to separate the two.
+    expect_reply_at_every_split(first + second, second, first);
 
     // An unreadable later candidate does not displace a valid reply.
-    result = feed({first + "\n{\"ok\":true,\"ok\":true}\n"});
-    ASSERT_TRUE(result.reply);
-    EXPECT_EQ(*result.reply, first);
-    EXPECT_EQ(result.tail, "\n{\"ok\":true,\"ok\":true}\n");
+    const std::string unreadable = "\n{\"ok\":true,\"ok\":true}\n";
+    expect_reply_at_every_split(first + unreadable, first, unreadable);
 }
 
 TEST(RunnerStdoutTest, UnfinishedCandidateAndHeldBackBytesEndInTheTail) {
     // Bytes held back as a possible candidate are given back to the tail at finish.
-    RunnerStdout result = feed({"abc{\"ok\":tr"});
-    EXPECT_FALSE(result.reply);
-    EXPECT_EQ(result.tail, "abc{\"ok\":tr");
-    result = feed({"xy{\"o"});
-    EXPECT_EQ(result.tail, "xy{\"o");
+    // The whole marker, the longest prefix here, is an open candidate instead.
+    for (size_t length = 1; length <= BRIDGE_REPLY_MARKER.size(); ++length) {
+        const std::string output = "xy" + std::string(BRIDGE_REPLY_MARKER.substr(0, length));
+        expect_reply_at_every_split(output, std::nullopt, output);
+    }
+    const std::string unfinished = "{\"ok\":tr";
+    expect_reply_at_every_split("abc" + unfinished, std::nullopt, "abc" + unfinished);
+    // A reply accepted earlier survives a later candidate that never ends.
+    const std::string reply = R"({"ok":true,"value":1})";
+    expect_reply_at_every_split(reply + "\n" + unfinished, reply, "\n" + unfinished);
 }
 
 TEST(RunnerStdoutTest, TailIsBounded) {
